Sending a heartbeat builds a whole JSON object tree for at most six integers, serialises it to one string and then copies that string into another buffer. Heartbeats repeat for as long as a node is held, so this work recurs for nothing. The connect and release calls also format their paths through a general-purpose template, and allocate copies a constant body each time. Please make preparing these four requests cheaper, with as few temporary allocations as is reasonable. The backend must receive exactly the same paths and bodies as today, including key order and the absent session key.

The heartbeat is the call in this class most worth trimming, because the heartbeat service probably sends it on a timer for as long as a node is held. Today sendHeartbeat fills an nlohmann::ordered_json, dumps it to a std::string and passes that through QByteArray::fromStdString. The object tree, the dumped string and the final byte array are three representations of the same short text, and only the last one is sent.

The tree brings nothing here, because the structure is fixed. There are five keys that are always present and one optional key, session_id, and all six values are qint64. No strings need escaping, nothing is nested and no floating-point value needs formatting. Even so, ordered_json constructs a std::string for each key, searches the existing members on each operator[] and grows its storage as members arrive. That generality pays off for unknown data, but not for six integers.

I therefore write the text straight into the QByteArray that post receives. The new heartbeatBody reserves the space once, and appendField adds a literal lead, which is the punctuation and the key, followed by the digits. The digits come from std::to_chars into a small stack buffer, so no temporary QByteArray is created per number. QByteArray::number would read slightly shorter, but it returns a new byte array for each value, and that is the kind of temporary I want to avoid.

The buffer sizes need care. The longest qint64 is -9223372036854775808, which is 19 digits and a sign, so 20 characters hold every value and std::to_chars cannot run out of room. The leads and the closing brace come to 79 characters when session_id is present. With six numbers of at most 20 characters, the reservation is 199, so the array never has to grow. If somebody adds a key later and forgets that sum, the result is still correct, because QByteArray grows on its own; the only cost is one reallocation.

The bytes on the wire must not change. dump() without arguments writes no whitespace, and ordered_json keeps insertion order. For config id 7, upload 300, download 200, a duration of 60 and no session, the present code produces {"config_id":7,"data_use":500,"time_duration":60,"upload":300,"download":200}. The new code produces the same text. With session 99, both place "session_id":99 between time_duration and upload. The leads carry their own comma, so skipping the optional field leaves no stray separator, and config_id always comes first and carries the opening brace.

The connect and release paths are a smaller case of the same waste. QStringLiteral("yaml-config/%1/connect").arg(configId) scans the pattern for place markers, formats the number and then builds the result string. The new configPath knows the three pieces in advance, reserves their total length and appends them, so the path takes one allocation. For id 7 it gives yaml-config/7/connect and yaml-config/7/release, exactly as now. These calls are much rarer than heartbeats, but the connect call sits on the route a user waits for, and both can share the stack number formatting that the heartbeat needs anyway.

In allocateFromServer the body is always the two characters {}, yet QByteArray("{}") allocates and copies them on each call. QByteArrayLiteral refers to static data instead, in the same way that the path beside it already uses QStringLiteral. The argument still converts to the optional body that post takes, so the request does not change.

I considered keeping the JSON library and only removing the copy at the end, for example by dumping into a buffer that is then moved. QByteArray cannot adopt the storage of a std::string, so that copy would stay, and the tree would stay with it. Keeping a prepared body in a member and patching the numbers is another option, but it would add shared state between coroutines that can overlap, for very little extra gain. Local values keep each call independent. As sendHeartbeat was the one user of nlohmann/json.hpp here, the include goes too, and charconv takes its place.

Error handling keeps its shape. The heartbeat body is now built wholly inside the try, whereas today the tree is filled before it and only dump() and the copy into the QByteArray run inside. An allocation failure while building the body would therefore end as -1 instead of escaping, which fits the existing contract that a failed request gives -1. The data_use sum remains the plain addition of upload and download, so its arithmetic is unchanged.

A test should pin down the exact heartbeat bytes with and without a session, since key order is easy to disturb in handwritten text. Zero values and the smallest and largest qint64 as a config id are worth covering for the digit buffer, and the connect and release paths deserve a literal comparison. I have no timings, and the network will dominate any single call, so the gain I claim is fewer allocations and copies per request, not a visibly faster heartbeat.

@@ -8,9 +8,67 @@
 
 #include <QLoggingCategory>
 
-#include <nlohmann/json.hpp>
+#include <charconv>
 
 Q_LOGGING_CATEGORY(lcClash, "lumora.clash")
+
+namespace {
+
+// A number in decimal, written on the stack without a terminator. The longest qint64,
+// -9223372036854775808, takes exactly maxSize characters.
+struct Decimal {
+    static constexpr int maxSize = 20;
+
+    explicit Decimal(qint64 value)
+        : size(static_cast<int>(std::to_chars(text, text + maxSize, value).ptr - text))
+    {}
+
+    char text[maxSize];
+    int size;
+};
+
+// The path of a call on one config, such as yaml-config/7/connect for the action "/connect".
+QString configPath(qint64 configId, QLatin1String action)
+{
+    const QLatin1String prefix("yaml-config/");
+    const Decimal id(configId);
+    QString path;
+    path.reserve(prefix.size() + id.size + action.size());
+    path += prefix;
+    path += QLatin1String(id.text, id.size);
+    path += action;
+    return path;
+}
+
+// `lead` is everything before the value: the punctuation and the quoted key.
+void appendField(QByteArray& json, const char* lead, qint64 value)
+{
+    const Decimal number(value);
+    json += lead;
+    json.append(number.text, number.size);
+}
+
+// Written out directly, as heartbeats recur and hold nothing but integers under fixed keys.
+QByteArray heartbeatBody(const HeartbeatStats& stats)
+{
+    QByteArray json;
+    // 79 characters of keys and punctuation, and at most six numbers.
+    json.reserve(79 + 6 * Decimal::maxSize);
+    appendField(json, "{\"config_id\":", stats.configId);
+    // The total of both directions, sent beside its parts: upload 300 and download 200 give
+    // data_use 500.
+    appendField(json, ",\"data_use\":", stats.upload + stats.download);
+    appendField(json, ",\"time_duration\":", stats.timeDuration);
+    // Without a session the key is left out altogether rather than sent as null.
+    if (stats.sessionId)
+        appendField(json, ",\"session_id\":", *stats.sessionId);
+    appendField(json, ",\"upload\":", stats.upload);
+    appendField(json, ",\"download\":", stats.download);
+    json += '}';
+    return json;
+}
+
+} // namespace
 
 ClashService::ClashService(QString backendUrl, ApiClientTiming timing, Timeouts timeouts,
                            QObject* parent)
@@ -35,7 +93,7 @@
     // NodeReplies::allocation also gives nullopt.
     try {
         const ApiClient::Response response = co_await api().post(
-            QStringLiteral("yaml-config/allocate"), _timeouts.allocate, QByteArray("{}"));
+            QStringLiteral("yaml-config/allocate"), _timeouts.allocate, QByteArrayLiteral("{}"));
         co_return NodeReplies::allocation(response.status, response.body);
     } catch (const std::exception& e) {
         qCDebug(lcClash).noquote() << "allocateFromServer error:" << e.what();
@@ -45,7 +103,7 @@
 
 QCoro::Task<ConnectResult> ClashService::connectToServer(qint64 configId)
 {
-    const QString path = QStringLiteral("yaml-config/%1/connect").arg(configId);
+    const QString path = configPath(configId, QLatin1String("/connect"));
     qCDebug(lcClash).noquote() << "connectToServer: POST " + path;
     try {
         const ApiClient::Response response = co_await api().post(path, _timeouts.connect);
@@ -65,8 +123,7 @@
 QCoro::Task<> ClashService::releaseFromServer(qint64 configId)
 {
     try {
-        co_await api().post(QStringLiteral("yaml-config/%1/release").arg(configId),
-                            _timeouts.release);
+        co_await api().post(configPath(configId, QLatin1String("/release")), _timeouts.release);
     } catch (const std::exception&) {
         // Released or not, the client moves on.
     }
@@ -74,21 +131,10 @@
 
 QCoro::Task<int> ClashService::sendHeartbeat(HeartbeatStats stats)
 {
-    nlohmann::ordered_json body;
-    body["config_id"] = stats.configId;
-    // The total of both directions, sent beside its parts: upload 300 and download 200 give
-    // data_use 500.
-    body["data_use"] = stats.upload + stats.download;
-    body["time_duration"] = stats.timeDuration;
-    // Without a session the key is left out altogether rather than sent as null.
-    if (stats.sessionId)
-        body["session_id"] = *stats.sessionId;
-    body["upload"] = stats.upload;
-    body["download"] = stats.download;
     try {
         const ApiClient::Response response =
             co_await api().post(QStringLiteral("yaml-config/heartbeat"), _timeouts.heartbeat,
-                                QByteArray::fromStdString(body.dump()));
+                                heartbeatBody(stats));
         co_return response.status;
     } catch (const std::exception&) {
         // No HTTP status is negative, so callers can tell a failed request from an answer of any
